An idle thread, be it a pool worker or the caller waiting for the last ones, always spins for 500 microseconds before it goes to sleep. On a machine whose cores are shared with other work that burns processor time, and nobody can change it without rebuilding. Let users set the time through a QEL_SPIN environment variable, in microseconds: 0 means sleep at once, and unset or blank keeps today's 500. It should also count when the thread count was set in code. A value that is not a whole number should keep 500 and be reported at startup, as QEL_THREADS is.

The waiting time is fixed at build time. `spinlimit` is a `constexpr` of 500 microseconds, and `spinuntil` adds it to the current time to get the moment at which it gives up. The comment above `spinuntil` explains why: loops follow each other closely in a search, and waking a sleeping thread costs more than the short serial step between two loops. That is a sound default for a machine that runs nothing else.

It is a poor fit when the cores are shared. A spinning thread keeps its core busy while it does nothing useful, and with many threads that adds up after every loop whose successor is late. Whether spinning pays depends on the machine and on the gap between loops, and the code knows neither. The user does, so I want this to be a setting and keep the present number as its default.

An environment variable is the natural form, because the thread count already comes from one. QEL_THREADS is read in `threadsinit`, which returns a line to print when the value is unusable, and the main program already calls that function and keeps its result. QEL_SPIN can use the same route. A setter function would have to be declared in the header and called from somewhere, and it would still not help someone who only runs the program.

I considered deriving the time instead, for example by not spinning when the count exceeds the hardware threads. That covers oversubscription by this process alone and says nothing about other processes on the same cores. It would also change the timing for people who have set nothing. An explicit setting leaves them with the 500 microseconds they have now.

Zero needs its own branch. `spinuntil` only looks at the clock when `k % 64 == 0`, so a limit of 0 put into the present loop would still test the condition 64 times, with a pause between tests, before it could return false. With QEL_SPIN=0 the new code calls `ready()` once and returns its answer. If the thing waited for has already happened, the thread carries on without sleeping, and otherwise it gets false immediately.

That false is an answer the function already gives when its time runs out, so a zero limit brings no new kind of result to its callers. They probably fall back to a condition variable with the same condition, as the comment's "before it sleeps" suggests. The sleeping path then simply runs more often than it does today, which is the point of the setting.

The value has to be atomic. The workers read it in `spinuntil`, and nothing stops a caller from calling `threadsinit` again once the workers exist, so a plain `int` would be a data race. Relaxed ordering is enough, because the number guards no other data: a worker that still sees the old time for one wait only sleeps a little earlier or later.

The unset state matters too. The benchmarks call `setthreadcount` directly, and a program that does so before its first loop may never go through `threadsinit`. If QEL_SPIN were read only there, it would be ignored in exactly the programs where someone is likely to try different values. So `spin` starts at -1, and `parallelfor` reads the variable just before it hands a loop to the pool if that has not happened yet. The read takes place on the calling thread, which keeps `getenv` out of the workers. The message is dropped on that path, since `parallelfor` has no way to return it.

Parsing should not be written twice. `threadsfrom` strips blanks and reads digits inline, with the running value held at `maxthreads` so that a long string of digits cannot overflow. I move these two steps into `trimmed` and `wholenumber`, the latter taking the cap as a parameter and returning -1 for anything that is not all digits. The two settings then differ only in what they do with the number: QEL_THREADS rejects anything below 1, while QEL_SPIN accepts 0.

The results of `threadsfrom` have to stay as they are, because the tests and the fuzz target call it directly. With " 8 " both forms strip the blanks and return a count of 8 with `unreadable` false. With "0" the present code reaches `n < 1` and returns {1, true}, and so does the new code. With "4x" the present loop returns {1, true} at the letter; now `wholenumber` gives -1, which is also below 1. Null and blank values still give the clamped hardware count.

For QEL_SPIN, take "2000": today it has no effect and a thread spins for 500 microseconds, while afterwards it spins for 2000. Take "fast": today that is ignored silently, while afterwards the time stays 500 and `threadsinit` returns "QEL_SPIN=fast is not a whole number of microseconds: using 500". A negative number such as "-1" is treated like "fast", because the minus sign is not a digit. Falling back to 500 seems right to me, since a typo should not change how the program performs.

The time also needs an upper bound, both for overflow and for sense. I cap it at 1000000 microseconds, one second, and take anything larger as that without complaint, just as a larger thread count is taken as `maxthreads`. A second is far beyond any gap where spinning beats sleeping, so the cap should not get in anyone's way.

Both variables can be wrong at once. The header promises a line to print, so I join the two messages with "; " rather than put a newline into the returned text. When only one value is bad, its message comes back alone, and the QEL_THREADS text keeps its wording. When both are usable the result is empty, as before. The comment on `spinuntil` names `spinlimit`, so it has to follow the new name, and the comment at the top of the file is a good place to describe both variables.

Tests can pin this down through `threadsinit` and `parallelfor`. With QEL_SPIN unset, blank, "0" or " 250 " the returned line should be empty if QEL_THREADS is also usable, and with "fast" it should name QEL_SPIN. With both bad, both names should appear in one line. The most valuable case runs many short loops with QEL_SPIN=0 and checks that each item is done once, because that leans on the sleeping path. Such tests should restore the environment and the thread count, as `threadsinit` sets `count` as well.

@@ -1,4 +1,7 @@
-// The thread count and the pool of workers behind parallelfor.
+// The thread count and the pool of workers behind parallelfor, with the two
+// settings read from the environment: QEL_THREADS, how many threads a loop
+// is spread over, and QEL_SPIN, how many microseconds an idle thread watches
+// for work before it sleeps (500 when unset, 0 to sleep at once).
 #include "system/threads.h"
 
 #include <algorithm>
@@ -18,8 +21,59 @@
 namespace {
 
 constexpr int maxthreads = 256;   // a larger count is taken as this one
-constexpr auto spinlimit = std::chrono::microseconds(500);
+constexpr int defaultspin = 500;  // microseconds
+constexpr int maxspin = 1000000;  // a longer time is taken as this one
 int count = 0;                    // 0: not read yet
+std::atomic<int> spin{-1};        // microseconds; -1: not read yet
+
+// The value of a setting without the blanks around it; empty when unset.
+std::string_view trimmed(const char* value) {
+  if (value == nullptr) return {};
+  std::string_view v(value);
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// The whole number v holds, a larger one taken as cap; -1 when v is empty
+// or holds anything but digits.
+int wholenumber(std::string_view v, int cap) {
+  if (v.empty()) return -1;
+  long long n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return -1;
+    n = std::min<long long>(10 * n + (c - '0'), cap);
+  }
+  return static_cast<int>(n);
+}
+
+// The time QEL_SPIN asks for: unset or blank is defaultspin; a whole number,
+// blanks around it allowed, is that many microseconds; anything else is
+// defaultspin and unreadable is set.
+struct spinsetting {
+  int micros;
+  bool unreadable;
+};
+
+spinsetting spinfrom(const char* value) {
+  const std::string_view v = trimmed(value);
+  if (v.empty()) return {defaultspin, false};
+  const int n = wholenumber(v, maxspin);
+  if (n < 0) return {defaultspin, true};
+  return {n, false};
+}
+
+// Reads QEL_SPIN and sets the time; returns the line to print when the
+// value could not be used (empty otherwise).
+std::string spininit() {
+  const char* value = std::getenv("QEL_SPIN");
+  const spinsetting s = spinfrom(value);
+  spin.store(s.micros, std::memory_order_relaxed);
+  if (!s.unreadable) return {};
+  return "QEL_SPIN=" + std::string(value) + " is not a whole number of microseconds: using " +
+         std::to_string(defaultspin);
+}
 
 // Workers 1..n-1 wait for a loop; each loop wakes them with a new
 // generation, hands out items through one counter and waits until every
@@ -78,10 +132,14 @@
   // Loops follow each other closely in a search (a short serial step
   // between them), and waking a sleeping thread costs more than that step:
   // a thread that has just finished, or the caller, first watches for a
-  // while (spinlimit) before it sleeps.
+  // while (spin) before it sleeps. On cores shared with other work the
+  // watching takes time from that work, so QEL_SPIN can shorten it; at 0
+  // the thread looks once and does not watch at all.
   template <class Ready>
   static bool spinuntil(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + spinlimit;
+    const int micros = spin.load(std::memory_order_relaxed);
+    if (micros == 0) return ready();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
     for (int k = 1;; ++k) {
       if (ready()) return true;
       if (k % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
@@ -134,27 +192,25 @@
 
 threadsetting threadsfrom(const char* value, int hardware) {
   const int all = std::clamp(hardware, 1, maxthreads);
-  if (value == nullptr) return {all, false};
-  std::string_view v(value);
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  const std::string_view v = trimmed(value);
   if (v.empty()) return {all, false};
-  long long n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return {1, true};
-    n = std::min<long long>(10 * n + (c - '0'), maxthreads);
-  }
+  const int n = wholenumber(v, maxthreads);
   if (n < 1) return {1, true};
-  return {static_cast<int>(n), false};
+  return {n, false};
 }
 
 std::string threadsinit() {
   const char* value = std::getenv("QEL_THREADS");
   const threadsetting s = threadsfrom(value, static_cast<int>(std::thread::hardware_concurrency()));
   count = s.count;
-  if (!s.unreadable) return {};
-  return "QEL_THREADS=" + std::string(value) + " is not a positive whole number: running on 1 thread";
+  std::string line;
+  if (s.unreadable)
+    line = "QEL_THREADS=" + std::string(value) + " is not a positive whole number: running on 1 thread";
+  // QEL_SPIN is read along with it; two complaints still make one line.
+  const std::string spinline = spininit();
+  if (line.empty()) return spinline;
+  if (!spinline.empty()) line += "; " + spinline;
+  return line;
 }
 
 int threadcount() {
@@ -170,6 +226,8 @@
     for (int i = 0; i < nitems; ++i) body(0, i);
     return;
   }
+  // Not read yet when the count came from setthreadcount alone.
+  if (spin.load(std::memory_order_relaxed) < 0) spininit();
   thepool().run(nitems, n, body);
 }
 
